Loading To addresses from a text file that was saved as UTF-8 with a byte order mark damages the first entry. The invisible mark stays glued to the first address, which is then either taken with a foreign character in it or refused for no reason a person can see. The mark at the start of the file should not count as text, so that such files load like any other.

LoadAddressFile opens the file with "rb" and hands each line from ReadLine straight to CheckAddressList. Nothing looks at the first bytes of the file, so a UTF-8 byte order mark, the bytes EF BB BF that some editors write in front of the text, becomes the beginning of the first line. Neither later step is likely to catch it: SplitAddressList trims only surrounding blanks, and ParseMailbox lets UTF-8 pass in names and addresses. The mark is well-formed UTF-8, so it is probably accepted as part of the local part.

Take a file holding the mark, then ann@x.test, CR LF, and bob@x.test. Today the first line reaches CheckAddressList as 13 bytes, the mark plus the 10 bytes of the address. If it is accepted, List receives an address that looks right on screen but names a different mailbox, and its non-ASCII local part means it can only go to a server that offers SMTPUTF8. With the mark dropped, the line is the 10 bytes ann@x.test, and bob@x.test is read as before. A file whose first line is the mark alone gives a 3-byte piece without an @ today, which ParseMailbox refuses, so Reports gets a message about an address nobody wrote. Afterwards that line is empty and is skipped like any blank line.

I want to remove the mark from the first line once it has been read, rather than from the stream before reading. Checking the stream means taking up to three bytes and giving them back when they are not the mark, but ungetc guarantees only one byte of pushback, and seeking back to the start fails on a pipe. The line is already in memory, so comparing its first three bytes and erasing them has neither problem, and ReadLine with its error handling stays as it is. CheckAddressList is the wrong place, because it also serves typed text, which has no start of file.

Only the first line is treated this way. The same three bytes further on are a character of the text rather than a mark, and removing them there would silently change what the file says. A flag in LoadAddressFile that is cleared after the first line is enough for this. A first line shorter than three bytes, or one that begins with only part of the mark, does not compare equal and goes on unchanged. An empty file never enters the loop.

Tests should load a file with the mark before its first address and expect the plain address in List with Reports empty, then a file holding the mark alone and expect both lists empty. A third case should put the mark in front of a display name with an angle address, and expect the entry as written without the mark. In a C++ literal the mark has to be closed before the address begins, because a hexadecimal escape takes in every hex digit that follows it, and the a of ann is one.

@@ -45,6 +45,16 @@
 struct FileCloser {
   void operator()(std::FILE* F) const { std::fclose(F); }
 };
+
+// Takes a UTF-8 byte order mark off the front of Line, the first line of a file. Some editors
+// write one before the text. It is valid UTF-8, so ParseMailbox would read it as the first
+// character of the address or the name instead of refusing it.
+void DropByteOrderMark(std::string& Line) {
+  static constexpr char Mark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t MarkLength = sizeof(Mark) - 1;
+  // A line shorter than the mark compares unequal and stays as it is.
+  if (Line.compare(0, MarkLength, Mark) == 0) Line.erase(0, MarkLength);
+}
 
 // Reads one line without its end; false at the end of the file.
 bool ReadLine(std::FILE* F, const std::string& FileName, std::string& Line) {
@@ -124,7 +134,14 @@
   if (!f) RaiseInOutError(FileName, errno);
   std::string line;
   std::size_t leftOut = 0;
+  bool firstLine = true;
   while (ReadLine(f.get(), FileName, line)) {
+    // Only at the start of the file are these bytes a mark; further on they belong to the text.
+    // A first line that holds nothing else becomes blank and is skipped like any blank line.
+    if (firstLine) {
+      DropByteOrderMark(line);
+      firstLine = false;
+    }
     TStringList valid;
     TStringList invalid;
     CheckAddressList(line, rlTo, valid, invalid, Reports);
